When a simulator test fails, the program's own error output is hard to use. It goes straight to the test runner's standard error, with nothing to say which simulator run wrote it. One test starts several simulators in turn, so their messages run together.

If a test has failed by the time one of its simulators is shut down, print what that simulator wrote to standard error, headed by its command line. Say so when it wrote nothing. In a passing test, this output should stay out of the log. The existing checks must not change, and capturing must never stall the simulator.

SimProcess sets up the child's descriptors with posix_spawn file actions. Descriptor 1 becomes the write end of out, and descriptor 0 becomes the read end of in. Nothing is arranged for descriptor 2, so the child inherits this process's standard error. Whatever the simulator complains about lands there directly, with no link to the SimProcess that started it.

That matters because the harness learns little from a failed start. The constructor takes the first line of standard output as the device, and if the program gives up early, device_ is simply empty. The explanation, if the program gives one, is probably on standard error. A reader of the log then has to guess which run a message belongs to, and a test that expects rejections probably leaves error text in the log even when it passes.

I want each SimProcess to own its child's standard error and to show it only when it helps. The obvious model is the pipe already used for standard output, but it is the wrong one here. After the first line, the harness would have no reason to read a second pipe while the child runs. Once such a pipe filled up, the child would block in write, and a diagnostic aid would have created a hang. A file from std::tmpfile has no reader to wait for, has no name to clean up, and needs no header beyond cstdio.

The redirect goes in as one more adddup2 action, after the existing dup2 and close actions. If std::tmpfile fails, errors_ stays null and I skip that action, so the child keeps the inherited standard error as it does today. Losing the capture is better than failing a test over a missing temporary file. The return for a failed pipe comes before this point, so in that case errors_ is null as well and the destructor has nothing to report.

For the moment of reporting, I considered adding the text to each assertion message through an accessor. That would touch every check, and the next new check would easily forget it. The destructor is the better place, because it runs on every way out of the test body, including the early return of a failed ASSERT. There I can ask testing::Test::HasFailure whether the running test has failed so far, and call reportErrors only if it has.

The order inside the destructor is important. The child shares its file position with errors_, since dup2 duplicates the descriptor without opening the file again. Rewinding while the child is alive could make it overwrite its own earlier text. The destructor first kills and reaps a child that is still recorded in pid_, and a child that waitExit has reaped is already gone. By the time reportErrors calls std::rewind, the child can no longer write, and the text is as complete as it will get.

Take a run with the single argument --supply. Under the present lines, anything it writes to descriptor 2 appears unlabelled on the runner's standard error, whether the test passes or fails. Under the new lines, command_ holds the program path followed by " --supply". If the test has failed, the report starts with that command line and "wrote to standard error:", and the captured text follows. If the test has not failed, the file is closed and nothing is printed.

Two smaller inputs shape reportErrors. If the child wrote nothing, the report says "(nothing)", which tells the reader that the program was silent and that the capture did run. If the child wrote "no terminal" without a final newline, for example because it died halfway through a message, I add the newline so that the next line of test output starts cleanly. The report goes to standard output through std::printf, because that is where googletest writes its own failure messages by default.

HasFailure covers the whole test so far, not one simulator. In a test that starts several in turn, a failure with the first one means that the later ones are reported too, even if they behaved. I accept that, because the command line at the head of each report keeps them apart, and too much output in a failed test does little harm. The real cost is on the other side: a warning from the simulator in a test that passes is no longer shown. That is the wish for a quiet log taken at its word.

I see no honest new assertion to make about the captured text, because the wording of the simulator's messages is not something this harness establishes. Pinning it here would be a guess. The existing expectations stay as they are and should hold as before, since descriptors 0 and 1 are set up in the same way. What I would check by hand is a deliberately broken expectation: the report should appear once per simulator, under the right command line, and disappear when the expectation is restored.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Runs the simulator program with its standard input and output on pipes and reads the first line
-// it prints as its terminal device. On destruction it kills and reaps the child, unless waitExit
-// has already reaped it.
+// Runs the simulator program with its standard input and output on pipes and its standard error in
+// a temporary file, and reads the first line it prints as its terminal device. On destruction it
+// kills and reaps the child, unless waitExit has already reaped it. If the running test has failed
+// by then, it also prints what the child wrote to standard error.
 class SimProcess {
   public:
     explicit SimProcess(std::vector<std::string> args) {
@@ -39,6 +40,17 @@
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         posix_spawn_file_actions_addclose(&fa, out[0]);
         posix_spawn_file_actions_addclose(&fa, in[1]);
+        // Standard error goes to an unnamed file rather than a pipe: nobody reads it while the
+        // child runs, and a full pipe would block the child. If there is no file, the child keeps
+        // this process's standard error.
+        errors_ = std::tmpfile();
+        if (errors_ != nullptr) {
+            posix_spawn_file_actions_adddup2(&fa, ::fileno(errors_), 2);
+        }
+        command_ = OSTRINO_SIM_PROGRAM;
+        for (const std::string& a : args) {
+            command_ += ' ' + a;
+        }
         // argv[0] is the program path. The argv pointers refer into args, which stays alive until
         // posix_spawn returns.
         args.insert(args.begin(), OSTRINO_SIM_PROGRAM);
@@ -63,6 +75,13 @@
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+        }
+        // The child is gone by now, so its standard error is complete.
+        if (errors_ != nullptr) {
+            if (::testing::Test::HasFailure()) {
+                reportErrors();
+            }
+            std::fclose(errors_);
         }
         ::close(stdout_);
         if (stdin_ >= 0) {
@@ -95,6 +114,27 @@
     void signal(int sig) { ::kill(pid_, sig); }
 
   private:
+    // Prints the command line and what the child wrote to standard error. The child shares the file
+    // position, so this must wait until the child has been reaped.
+    void reportErrors() {
+        std::string text;
+        char buf[256];
+        std::size_t n = 0;
+        std::rewind(errors_);
+        while ((n = std::fread(buf, 1, sizeof buf, errors_)) > 0) {
+            text.append(buf, n);
+        }
+        if (text.empty()) {
+            text = "(nothing)";
+        }
+        // A child that died halfway through a message may leave its last line open.
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        // Standard output is where googletest prints the failures themselves.
+        std::printf("%s\nwrote to standard error:\n%s", command_.c_str(), text.c_str());
+    }
+
     std::string readLine(int timeoutMs) {
         std::string line;
         char c;
@@ -111,6 +151,10 @@
     int stdout_ = -1;
     int stdin_ = -1;
     std::string device_;
+    // The child's standard error, or null when it was not captured.
+    std::FILE* errors_ = nullptr;
+    // Program path and arguments, to tell the reports of several simulators apart.
+    std::string command_;
 };
 
 int openRaw(const std::string& device) {
